Each load of the VIDEO and BRAILLE settings also writes TextAttribute, BrailleMode and ColourTable, but the tests read these globals directly, and only the colour table is reset before every load. An attribute or Braille mode check can therefore pass on a value that an earlier load left behind. Some colour checks also compare only the first few entries. Make every attribute and Braille mode check depend on its own load, and have the colour checks cover all sixteen entries. Please also cover an installed sample with no user file.

LoadVideoSettings delivers its result in two ways. The zoom, the font and the flags go into the VideoSettings object passed as its last argument. The colours, the text attribute and the Braille mode go into the globals ColourTable, TextAttribute and BrailleMode, as its comment in console_state.h says. The Load helper returns only the first half, so a test that cares about the second half reads the globals itself after the call.

Load prepares only one of the three globals: its first statement sets each ColourTable entry to its own index. TextAttribute and BrailleMode keep whatever they held before. The test of the defaults makes up for this by hand, setting TextAttribute to 0 and BrailleMode to 2 before it loads. That is the right idea, but it protects a single load, and the other tests do nothing comparable.

The number table shows why this matters. Its cases run in one loop and share the same TextAttribute. The case PESOLETRA=$2BC names no colour and expects 0x0F, the attribute of a load without CORLETRA. If the load just before it also ended in 0x0F, the check passes even when the loader forgets to write TextAttribute for a file that has no colours. The check looks at the right value, but it does not prove where that value came from.

With a stale value planted before each load, the same fault shows up at once. TextAttribute would go into the load as 0xEE, and a loader that skipped the write would leave 0xEE there, so the comparison with 0x0F would fail. A correct loader replaces 0xEE with 0x0F and nothing changes. The same holds for BrailleMode with -1, which is not a mode that any of these checks expects.

I could copy the two assignments from the defaults test into the others, but every new test would then have to remember them, and the loop would need them in its body. A test fixture with a SetUp does not help either, because it runs once per test, while several tests here load more than once. Load is the one place that every case passes through, so the planting belongs there.

Planting alone would leave the checks reading globals, where it is not obvious which load a value belongs to. I therefore want Load to return everything the loader produced. A small struct Loaded derives from VideoSettings and carries the attribute, the Braille mode and the sixteen colours as they stand right after the call. Because it is a VideoSettings, it can be passed straight to LoadVideoSettings, and checks such as s.zoom and s.fontWidth keep their form. A check can also take its value directly from the call, as the one for MODO=7 does.

The colour table needs different treatment. Entries after the first bad one keep what they held, as the check of TABCORES=0,4 expects, so the table has to start from known values. Load already gives it the numbers 0 to 15, and that stays. Filling it with a stale value would only make every expected table harder to read.

The colour checks have a second weakness: how much they compare. For TABCORES=9,300, 5,7 ,8 only the first five entries are compared, with 9, 44, 5, 3 and 4, since 300 & 0xFF is 44. For TABCORES=$F,0x0e,-1 only the first three are compared, with 15, 14 and 255. A loader that wrote past the end of the list into later entries would go unnoticed in both cases.

A helper that takes the leading entries and fills the rest with their own index lets each expectation state the whole table. The first input then expects 9, 44, 5 followed by 3 up to 15, and the second expects 15, 14, 255 followed by the same. For the first input, the expected 3 and 4 no longer have to be spelled out, because the entry "7 " with its trailing blank ends the list and index 3 onwards is untouched. The check of TABCORES=0,4 gains entry 0, which its present form skips. The values compared today are all still compared.

The same helper with no leading entries describes an untouched table. That gives the defaults test a single comparison in place of its loop. It also gives the number table and the test of empty values something they lack today: a check that a file without TABCORES leaves the colours alone. In the number table I also want the Braille mode to be 0 for every case, because none of those files holds MODO and 0 is what a load with no file gives.

There is also a gap in the test of the two files. It covers a user file that lacks some keys and a user file that overrides MODO, but not a sample standing alone. The rule that each key comes from the first file that holds it settles the result: with CORLETRA=10, CORFUNDO=1, AMPLIF=3 and MODO=2 in the sample, the attribute is 0x1A, the zoom 3 and the mode 2. Beside it, the load with CORLETRA=14 in the user's file still expects 0x1E, so the pair shows that only the foreground changes.

The main risk is a load that legitimately relies on the earlier contents of one of the two planted globals. The defaults test argues against it, since it expects 0x0F and 0 after starting from 0 and 2. For an empty CORLETRA, the 0x07 is called the start value, and that is probably a value the loader sets itself rather than one it finds in TextAttribute. If it did come from outside, the check would depend on which tests ran earlier, and failing on that would be correct.

The loader itself needs no change, and neither does the console fixture, which sets up its own colour table and Braille mode before it opens a console. What has to hold afterwards is that each expected attribute and mode is compared with a value captured from its own load, that the planted values 0xEE and -1 differ from every expected one, and that a colour comparison always covers sixteen entries. The INI texts that exist today keep their expected results.

@@ -6,29 +6,51 @@
 
 using console_detail::VideoSettings;
 
-// Settings from the INI text (nullptr: no file) over an installed sample's
+// Put in the globals before each load. No check expects them, so none can
+// pass on what an earlier load left there.
+constexpr uint8_t StaleAttribute = 0xEE;
+constexpr int StaleBrailleMode = -1;
+
+// All that one load gives: the settings, and what it left in the globals.
+struct Loaded : VideoSettings {
+  int attribute = StaleAttribute;
+  int brailleMode = StaleBrailleMode;
+  std::vector<int> colours;  // the whole ColourTable
+};
+
+// A whole colour table: the given entries, then each one its own number.
+std::vector<int> WholeTable(std::vector<int> first) {
+  for (int i = static_cast<int>(first.size()); i < 16; ++i) first.push_back(i);
+  return first;
+}
+
+// Loads the INI text (nullptr: no file) over an installed sample's
 // (nullptr: none), on a 1024 x 734 desktop.
-VideoSettings Load(const char* ini, int width = 1024, int height = 734,
-                   const char* sample = nullptr) {
+Loaded Load(const char* ini, int width = 1024, int height = 734,
+            const char* sample = nullptr) {
+  // Entries that a file does not set keep their value: start from known ones.
   for (int i = 0; i < 16; ++i) ColourTable[i] = static_cast<uint8_t>(i);
+  TextAttribute = StaleAttribute;
+  BrailleMode = StaleBrailleMode;
   std::string path = TempWindowsDir() + "/video.ini", samplePath = path + ".sample";
   std::filesystem::remove(path);
   std::filesystem::remove(samplePath);
   if (ini) std::ofstream(path) << ini;
   if (sample) std::ofstream(samplePath) << sample;
-  VideoSettings settings;
-  console_detail::LoadVideoSettings({path, samplePath}, width, height, settings);
-  return settings;
+  Loaded loaded;
+  console_detail::LoadVideoSettings({path, samplePath}, width, height, loaded);
+  loaded.attribute = TextAttribute;
+  loaded.brailleMode = BrailleMode;
+  loaded.colours.assign(ColourTable, ColourTable + 16);
+  return loaded;
 }
 
 TEST(VideoSettings, DefaultsWithoutAFileAndACellSizedToTheDesktop) {
-  TextAttribute = 0;
-  BrailleMode = 2;
-  VideoSettings s = Load(nullptr);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(ColourTable[i], i);
+  Loaded s = Load(nullptr);
+  EXPECT_EQ(s.colours, WholeTable({}));
   EXPECT_FALSE(s.fixedColours || s.blitScroll || s.maximised);
-  EXPECT_EQ(TextAttribute, 0x0F);
-  EXPECT_EQ(BrailleMode, 0);
+  EXPECT_EQ(s.attribute, 0x0F);
+  EXPECT_EQ(s.brailleMode, 0);
   EXPECT_EQ(s.zoom, 2);
   EXPECT_EQ(s.fontFace, "Lucida Console");
   // {desktop width, height, cell width, height}: 1920 x 1080 is 24.37 x
@@ -42,43 +64,46 @@
 
 // Keys the user's file lacks come from the installed sample.
 TEST(VideoSettings, EachKeyFromTheFirstFileThatHoldsIt) {
-  VideoSettings s = Load("[VIDEO]\nCORLETRA=14\n", 1024, 734,
-                         "[VIDEO]\nCORLETRA=10\nCORFUNDO=1\nAMPLIF=3\n[BRAILLE]\nMODO=2\n");
-  EXPECT_EQ(TextAttribute, 0x1E);
+  const char* sample = "[VIDEO]\nCORLETRA=10\nCORFUNDO=1\nAMPLIF=3\n[BRAILLE]\nMODO=2\n";
+  Loaded s = Load("[VIDEO]\nCORLETRA=14\n", 1024, 734, sample);
+  EXPECT_EQ(s.attribute, 0x1E);
   EXPECT_EQ(s.zoom, 3);
-  EXPECT_EQ(BrailleMode, 2);
-  Load("[BRAILLE]\nMODO=0\n", 1024, 734, "[BRAILLE]\nMODO=2\n");
-  EXPECT_EQ(BrailleMode, 0);
+  EXPECT_EQ(s.brailleMode, 2);
+  // Without a file of the user's, the sample gives them all.
+  s = Load(nullptr, 1024, 734, sample);
+  EXPECT_EQ(s.attribute, 0x1A);
+  EXPECT_EQ(s.zoom, 3);
+  EXPECT_EQ(s.brailleMode, 2);
+  s = Load("[BRAILLE]\nMODO=0\n", 1024, 734, "[BRAILLE]\nMODO=2\n");
+  EXPECT_EQ(s.brailleMode, 0);
 }
 
 TEST(VideoSettings, PresentButEmptyKeepsTheStartValue) {
-  VideoSettings s = Load("[video]\nlarguraletra=9\nALTURALETRA=\n"
-                         "CORLETRA=\nCORFUNDO=\nAMPLIF=\nCANTOTELA=\n");
+  Loaded s = Load("[video]\nlarguraletra=9\nALTURALETRA=\n"
+                  "CORLETRA=\nCORFUNDO=\nAMPLIF=\nCANTOTELA=\n");
   EXPECT_EQ(s.fontWidth * 100 + s.fontHeight, 928);
-  EXPECT_EQ(TextAttribute, 0x07);
+  EXPECT_EQ(s.attribute, 0x07);
+  EXPECT_EQ(s.colours, WholeTable({}));
   EXPECT_EQ(s.zoom, 2);
   EXPECT_FALSE(s.maximised);
 }
 
 TEST(VideoSettings, ColourTableEntriesUntilTheFirstBadOne) {
-  Load("[VIDEO]\nTABCORES=0,4\nCORLETRA=20\nCORFUNDO=0\n");
-  EXPECT_EQ(ColourTable[1], 4);
-  for (int i = 2; i < 16; ++i) EXPECT_EQ(ColourTable[i], i);
-  EXPECT_EQ(TextAttribute, 20);
+  Loaded s = Load("[VIDEO]\nTABCORES=0,4\nCORLETRA=20\nCORFUNDO=0\n");
+  EXPECT_EQ(s.colours, WholeTable({0, 4}));
+  EXPECT_EQ(s.attribute, 20);
   // Leading blanks belong to an integer, trailing ones do not.
-  Load("[VIDEO]\nTABCORES=9,300, 5,7 ,8\n");
-  EXPECT_EQ((std::vector<int>(ColourTable, ColourTable + 5)),
-            (std::vector<int>{9, 300 & 0xFF, 5, 3, 4}));
-  Load("[VIDEO]\nTABCORES=$F,0x0e,-1\n");
-  EXPECT_EQ((std::vector<int>(ColourTable, ColourTable + 3)), (std::vector<int>{15, 14, 255}));
+  s = Load("[VIDEO]\nTABCORES=9,300, 5,7 ,8\n");
+  EXPECT_EQ(s.colours, WholeTable({9, 300 & 0xFF, 5}));
+  s = Load("[VIDEO]\nTABCORES=$F,0x0e,-1\n");
+  EXPECT_EQ(s.colours, WholeTable({15, 14, 255}));
 }
 
 TEST(VideoSettings, SingleCharacterSettings) {
   EXPECT_EQ(Load("[VIDEO]\nAMPLIF=10\n").zoom, 1);
   EXPECT_EQ(Load("[VIDEO]\nAMPLIF=0\n").zoom, 0);
-  Load("[BRAILLE]\nMODO=7\n");
-  EXPECT_EQ(BrailleMode, 3);
-  VideoSettings s = Load("[VIDEO]\nCORESFIXAS=sim\nLENTO=Sim\n");
+  EXPECT_EQ(Load("[BRAILLE]\nMODO=7\n").brailleMode, 3);
+  Loaded s = Load("[VIDEO]\nCORESFIXAS=sim\nLENTO=Sim\n");
   EXPECT_TRUE(s.fixedColours && s.blitScroll);
   EXPECT_FALSE(Load("[VIDEO]\nCORESFIXAS=nao\n").fixedColours);
   // S keeps the window in its corner; anything else maximises it.
@@ -107,8 +132,11 @@
       {"PESOLETRA=$2BC", 0x0F, 13, 28, 700},
   };
   for (const Case& c : cases) {
-    VideoSettings s = Load((std::string("[VIDEO]\n") + c.ini + "\n").c_str());
-    EXPECT_EQ(TextAttribute, c.attribute) << c.ini;
+    Loaded s = Load((std::string("[VIDEO]\n") + c.ini + "\n").c_str());
+    EXPECT_EQ(s.attribute, c.attribute) << c.ini;
+    // No case holds MODO or TABCORES.
+    EXPECT_EQ(s.brailleMode, 0) << c.ini;
+    EXPECT_EQ(s.colours, WholeTable({})) << c.ini;
     EXPECT_EQ(s.fontWidth, c.width) << c.ini;
     EXPECT_EQ(s.fontHeight, c.height) << c.ini;
     EXPECT_EQ(s.fontWeight, c.weight) << c.ini;
